When a frame asks for more timing marks than the limit of 1024, the extra marks vanish without a trace, so the debug overlay shows an incomplete frame and nobody can tell. The shutdown statistics should say in how many frames this happened and by how many marks the worst one went over. Runs that stay within the limit must log what they log today.

DebugTiming_BeginMark returns at once when s_timing.count has reached kDebugTimingMaxMarks, and nothing remembers that it did. The debug overlay walks the stored marks only, so a crowded frame looks like a complete one with fewer bars. DebugTiming_PrintStats logs the minimum, maximum and average rate and is silent about marks as well. Someone who tunes a game from these bars has no hint that some are missing, nor how far the limit would have to rise to fit them.

I count at the point of the early return, because that is where a mark is lost. Two figures seem worth keeping: the number of frames that went over, which tells a single spike from a constant problem, and the largest excess in one frame, which says how much room is lacking. A grand total would mix the two and mostly grow with the length of the run. Logging straight from DebugTiming_BeginMark would be simpler, but it could write hundreds of lines per frame and would distort the very times being measured. The shutdown statistics already summarise the run, so one line there fits better.

The excess of the current frame has to start from zero with each frame, so it sits in TimingState and DebugTiming_StartFrame clears it beside count. The first dropped mark of a frame finds it at zero, and that is what raises the frame count exactly once per frame. The two summary figures live in a separate struct, since they must outlast the frame. DebugTiming_Reset clears them together with g_FrameRateStats, so a new game in the same process does not inherit the previous game's figures. The worst excess is updated on every dropped mark, so no end-of-frame step is needed and a frame that is never closed still counts.

Take a fresh frame in which "Total" is followed by 2000 "Draw" marks. "Total" and 1023 of the others fill the 1024 places, and 977 are dropped. Today the log shows just the three rates between the dashes. With the change a further line follows the rates, reporting 1 frame over the limit of 1024, by up to 977 marks. If a later frame drops 10 marks, the line reports 2 frames and still 977. A frame with "Total" and exactly 1023 more marks fills the array without losing any, so no line appears.

The line is printed only when at least one frame went over, so any reader of the log sees the same output as now for ordinary runs. Which marks are stored does not change either, because the bound and the early return stay as they are. A test should pin down the 977 case, the exact fit at 1024 marks, a second and smaller overflow that leaves the worst figure alone, and the absence of the line after DebugTiming_Reset.

@@ -21,8 +21,17 @@
     int32_t openCount = 0;
     uint64_t frameStart = 0;
     bool frameOpen = false;
+    int32_t dropped = 0;  // marks of this frame that found the array full
 };
 TimingState s_timing;
+
+// What did not fit, over all frames until the reset: how many frames asked for more marks than
+// the array holds, and the most marks that one of them lost.
+struct MarkOverflowStats {
+    int32_t frames = 0;
+    int32_t worst = 0;
+};
+MarkOverflowStats s_overflow;
 
 uint64_t Now() { return static_cast<uint64_t>(Timing_Time()); }
 
@@ -30,6 +39,7 @@
 
 void DebugTiming_StartFrame() {
     s_timing.count = 0;
+    s_timing.dropped = 0;
     s_timing.openCount = 0;
     s_timing.frameStart = Now();
     // Set before "Total" is opened: DebugTiming_BeginMark starts a frame when none is open, so the
@@ -40,7 +50,13 @@
 
 void DebugTiming_BeginMark(uint32_t colour, const char* name) {
     if (!s_timing.frameOpen) DebugTiming_StartFrame();
-    if (s_timing.count >= kDebugTimingMaxMarks) return;
+    if (s_timing.count >= kDebugTimingMaxMarks) {
+        // Only the first mark lost in a frame counts the frame.
+        if (s_timing.dropped == 0) ++s_overflow.frames;
+        ++s_timing.dropped;
+        if (s_timing.dropped > s_overflow.worst) s_overflow.worst = s_timing.dropped;
+        return;
+    }
     const uint64_t now = Now();
     // End equals start until the mark is closed, so one never closed has zero length.
     s_timing.marks[s_timing.count] = DebugTimingMark{now, now, colour, name};
@@ -81,11 +97,17 @@
     g_pRunnerLog->Output("%s", kDashes);
     g_pRunnerLog->Output("minFPS, maxFPS, avgFPS\n");
     g_pRunnerLog->Output("%d, %d, %d\n", g_FrameRateStats.minimum, g_FrameRateStats.maximum, g_FrameRateStats.average);
+    // Left out when every mark was kept, so an ordinary run logs the rates alone.
+    if (s_overflow.frames > 0) {
+        g_pRunnerLog->Output("Timing marks: %d frame(s) over the limit of %d, by up to %d mark(s)\n",
+                             s_overflow.frames, kDebugTimingMaxMarks, s_overflow.worst);
+    }
     g_pRunnerLog->Output("%s", kDashes);
 }
 
 void DebugTiming_Reset() {
-    s_timing.count = s_timing.openCount = 0;
+    s_timing.count = s_timing.openCount = s_timing.dropped = 0;
+    s_overflow = MarkOverflowStats{};
     s_timing.frameOpen = false;
     g_FrameRateStats = FrameRateStats{};
 }
